Every test of the text renderer prepares the same two fonts from scratch. Its fixture builds the box font twice, encodes both fonts and writes two files, then deletes them when the test ends. The contents never differ between tests, so this work grows with each case added and slows the whole suite for no benefit. Please have the suite prepare its font files only once per run and remove them when its last test is done. Each test should still load both fonts freshly into slots 0 and 1, and every existing check must stay as it is.

The fixture's `SetUp` runs before every test, which makes its work a cost that every case pays. Today it calls `BoxFont()` once for the wide copy and once more for slot 0, sets the advance of every glyph in the copy to 9, and hands both contents to `LoadSlot`. That function encodes them with `WriteMvfont`, writes `slot0.mvfont` and `slot1.mvfont`, and loads each font from its file.

None of the preparation depends on the test that is about to run. The contents come from `BoxFont()` and the constant 9, and the file names come from the slot numbers. The repetition comes from ownership: `fontFiles` is an ordinary member, so it starts empty in each fixture object and is destroyed with it. `FixtureFile` removes its file when it is destroyed, so the next test finds nothing it could reuse.

I make `fontFiles` a static member, so the two files belong to the suite instead of a single test. `SetUp` writes them only when the vector is empty and then loads both slots as before. With three tests in one process, the present code calls `BoxFont()` six times, writes six files and removes six. The new code calls it once, writes two files and removes two. The number of font loads stays at six.

The loading has to stay in each test. `LoadFromFile` rebuilds the font's tables and its glyph texture, and the texture belongs to a drawing state that the test harness probably sets up anew for each test. Skipping the load would let one test depend on what the previous one left in the slots. Loading from an unchanged file gives every test the same fresh fonts at the cost of a read, which seems the right place to stop.

I also consider keeping only the encoded bytes in memory and writing the files for each test. That saves the building and encoding but keeps the file creation and removal, which are probably a good part of the cost. The font only reads its file, and the suite has no reason to alter it, so sharing the files themselves is safe and saves more. It relies on the harness leaving the save folder alone between tests. That still has to be checked, although `FixturePath` promises a name that no other test program uses, which suggests a shared folder that nobody empties.

Writing happens on the first `SetUp`, after `GuiTest::SetUp()`, and not in a `SetUpTestSuite`. `FixturePath` returns a name under the save folder, and the test application probably has to exist before that folder is known. A suite-level set-up function would run before any fixture object is constructed, and therefore before `InitTestApp()` is called for the `app` member. Checking for an empty vector keeps the present order and needs no second initialisation path.

Removal goes into `TearDownTestSuite`, which clears `fontFiles`. Leaving it to static destruction would also delete the files eventually, but they would then stay on disk while later suites of the same program run, and one of those could use the same names. Clearing the vector also handles repeated runs in one process: the next round finds it empty and writes both files again. The function calls `GuiTest::TearDownTestSuite()` as well, so that it does not hide suite tear-down that a base class may have.

The wide font no longer needs a second `BoxFont()`. `WriteFontFiles` encodes the plain contents first, then sets every advance to 9 in the same object and encodes it again. The order matters, because slot 0 must receive the contents before the loop touches them. `AddFontFile` names each file after the current size of the vector, so the first becomes `slot0.mvfont` and the second `slot1.mvfont`, the same names as today. `LoadSlot` then uses its slot number as the index.

A failure stays just as visible. If a file cannot be written or is malformed, `LoadFromFile` returns false and the `ASSERT_TRUE` in `LoadSlot` reports it, now in every test that shares the file. When a filter selects a single test, or the runner starts one process per test, two files are written exactly as today, so nothing gets slower and only one `BoxFont()` call is saved. A font that has to reload a lost texture during a test still finds its file, because the file now outlives the test.

No new case is needed, since the renderer's behaviour is untouched and the existing checks already depend on both fonts: an advance of 5 in slot 0 and 9 in slot 1 gives different text widths, so swapped or damaged files would show at once. Running the suite in shuffled order and repeated within one process is the useful extra verification, because it exercises the first write from different tests and the write after a clear. The comments that describe who writes the files and how long they live have to follow the new ownership.

@@ -3,8 +3,9 @@
  * where and in which colour it draws glyphs; its shadow, wave style, culling and rotation; and how
  * it handles bad font slots. GlyphsOf turns each six vertices of a recorded draw into one glyph
  * with its box, repacked colour and texture corner, and LabelGlyphs renders a frame and reads the
- * label's draws through it. The fixture writes two fonts to files and loads them, the box font and
- * a wider copy, and puts the label at (15, 30) on screen through its panel.
+ * label's draws through it. The fixture loads two fonts from files, the box font and a wider copy,
+ * and puts the label at (15, 30) on screen through its panel. The first test to run writes the two
+ * files, the later ones only load them, and they are removed after the last.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,22 @@
 // advance 9 in slot 1; root { panel at (10, 10) { label at (5, 20) } }.
 class TextRenderComponentTest : public GuiTest {
 protected:
+  static void TearDownTestSuite() {
+    // Removes the files now and not at exit, so that later suites of the program do not find them;
+    // a repeated run writes them again.
+    fontFiles.clear();
+    GuiTest::TearDownTestSuite();
+  }
+
   void SetUp() override {
     GuiTest::SetUp();
-    FontFileContents wide = BoxFont();
-    for (MVFontGlyph& glyph : wide.glyphs) {
-      // Only the advance changes, so slot 1 moves the pen 9 pixels a glyph instead of 5, while the
-      // glyph boxes stay 4 x 6.
-      glyph.advance = 9;
+    // The files are the same for every test, so only the first one to run writes them.
+    if (fontFiles.empty()) {
+      WriteFontFiles();
     }
-    LoadSlot(0, BoxFont());
-    LoadSlot(1, wide);
+    // The fonts themselves are loaded afresh for each test.
+    LoadSlot(0);
+    LoadSlot(1);
     panel = AddEntity(root, "panel");
     panel->GetVar("pos2d")->SetVec2(Vec2(10, 10));
     label = AddEntity(panel, "label");
@@ -97,12 +104,28 @@
     text = label->AddComponent(new TextRenderComponent());
   }
 
-  void LoadSlot(int32_t slot, const FontFileContents& contents) {
-    // The fixture file lives in fontFiles until the fixture ends, so the font's file outlasts the
-    // load.
-    fontFiles.push_back(std::make_unique<FixtureFile>(FixturePath("slot" + std::to_string(slot) + ".mvfont"),
-                                                      WriteMvfont(contents)));
-    ASSERT_TRUE(app.GetFont(slot)->LoadFromFile(fontFiles.back()->Path(), false));
+  // Writes the box font for slot 0, then its wider copy for slot 1.
+  static void WriteFontFiles() {
+    FontFileContents contents = BoxFont();
+    AddFontFile(contents);
+    for (MVFontGlyph& glyph : contents.glyphs) {
+      // Only the advance changes, so slot 1 moves the pen 9 pixels a glyph instead of 5, while the
+      // glyph boxes stay 4 x 6.
+      glyph.advance = 9;
+    }
+    AddFontFile(contents);
+  }
+
+  // Writes the contents to the file of the next slot.
+  static void AddFontFile(const FontFileContents& contents) {
+    const std::string name = "slot" + std::to_string(fontFiles.size()) + ".mvfont";
+    fontFiles.push_back(std::make_unique<FixtureFile>(FixturePath(name), WriteMvfont(contents)));
+  }
+
+  void LoadSlot(int32_t slot) {
+    // The file lives in fontFiles until the suite ends, so it outlasts the load and the test.
+    const FixtureFile& file = *fontFiles[static_cast<size_t>(slot)];
+    ASSERT_TRUE(app.GetFont(slot)->LoadFromFile(file.Path(), false));
   }
 
   std::vector<Glyph> LabelGlyphs() {
@@ -112,7 +135,9 @@
 
   Vec2 LabelSize() { return label->GetVar("size2d")->GetVec2(); }
 
-  std::vector<std::unique_ptr<FixtureFile>> fontFiles;
+  // The font file of each slot, shared by all tests of the suite; empty until the first SetUp.
+  static inline std::vector<std::unique_ptr<FixtureFile>> fontFiles;
+
   Entity* panel = nullptr;
   Entity* label = nullptr;
   EntityComponent* text = nullptr;
